The raycast area tests repeat themselves and check less than they appear to. The unit's body, the wall and the figures each spell out the same steps to make a box on a layer, and points are compared one coordinate at a time. In the wall test, a ray that meets the wall has only its x checked and a free ray only its length, so a point on a wrong bearing passes. The shared set-up should be written once, and the direction and wall tests should state where all eight rays end, with no existing check loosened.

The fixture builds three kinds of boxed object, and each one is written out in full. `MakeUnit` creates the body, gives it a layer, adds a `BoxCollider2D` and sets its size. `Wall` and `Figure` do the same with a position in between. The only real differences are the name, the layer, the place and the size, yet a reader has to compare the three sequences to find that out.

The comparisons of points have a similar problem. The direction test and the centre test use one `EXPECT_NEAR` for x and another for y, so each expected point is split over two lines. The direction test also needs an unnamed struct with a table to keep the ray number beside its direction.

The wall test is where the style costs coverage. Its loop branches on the ray number: for rays 1 to 3 it checks that x is near 1, and for the others it checks that the length is near 3. Neither branch describes a point. The first says nothing about y, and the second says nothing about the direction.

Two inputs show the gap. Suppose ray 5 ended at (-3, 0), where ray 6 belongs. Its length is 3, so the present loop accepts it. Suppose ray 1 stopped at (1, 0.2). Its x is 1, so the loop accepts that too, although the comment in the loop says that the ray reaches the face at (1, 1). With whole points, the first is about 2.3 units from the expected (-2.1213, -2.1213) and the second is 0.8 from (1, 1), and both fail against a tolerance of 1e-3.

For the set-up I add one fixture function, `MakeBox`, which takes the name, layer, position and size and returns the collider. `Wall` and `Figure` become single calls to it. `MakeUnit` needs both the collider and its object, because the object becomes `body` and the parent of the sight object, so returning the collider and asking it for `gameObject()` serves both needs.

The body now has its position set to the origin explicitly, where it previously relied on the default. The documentation of `MakeUnit` already says that the body's centre is at the origin, so this states the same placement. The engine's `SetLocalPosition` ignores a value equal to the current one, and `SetPosition` on a root object probably ends there, so I expect no effect on the physics.

The body and the figures are both 0.4 by 0.4, and I give that size one name, `kBodySize`. The wall keeps its own size of 1 by 10 in `Wall`, beside the comment that explains the half-unit shift from the face to the centre. That comment depends on the width of 1, so the two should stay together.

For the points I prefer a gmock matcher to a helper function that runs two `EXPECT_NEAR` checks. A failure inside a helper is reported at the helper's line, and the caller would need a trace to be found. A matcher keeps the failure at the test's own line, and it also works as an element of `ElementsAre`, which this file already uses for the names in `probe->entered`.

The matcher could bound x and y separately, but that would loosen the wall test. For a slanting free ray, an error of 1e-3 in both coordinates can change the length by about 1.4e-3, and the present check allows only 1e-3. I therefore bound the distance between the two points with `Vector2::Distance`. Neither a coordinate nor the length can be off by more than that distance, so the old conditions follow from the new one.

The same choice makes the centre test slightly stricter. A point at (1.00009, 0.50009) passes the two present checks for ray 2, since each coordinate is within 1e-4, but its distance from (1, 0.5) is about 1.27e-4 and it would now fail. The real errors are probably float rounding, far below either bound, so the stricter reading should cost nothing.

With the matcher in place, the direction test can collect the fan of eight directions and compare it as one list. That brings in rays 3, 5 and 7, which the table leaves out. Their values follow from the rule in the comment above the test: steps of 45 degrees clockwise from straight up give (0.7071, -0.7071), (-0.7071, -0.7071) and (-0.7071, 0.7071).

The wall test gets the same form. Rays 1, 2 and 3 end at (1, 1), (1, 0) and (1, -1), because the face is at x = 1 and the slanting rays cover as much height as width. Rays 0, 4 and 6 end 3 units along their axes, and rays 5 and 7 have coordinates of 3 times the square root of 0.5. I compute that factor instead of writing a rounded literal, so that no part of the tolerance goes to the expected value.

`ElementsAre` also requires exactly eight elements, so the separate size assertion in the wall test is no longer needed. That assertion is fatal and the list comparison is not, which means that the check on `probe->entered` still runs after a bad outline. The centre test goes on indexing single points, so it keeps its fatal size assertion.

Failure output needs one piece of care, because gtest has probably no readable form for `Vector2` and would print its bytes. The matcher therefore writes the actual coordinates to its result listener. In the list comparisons the element number is the ray number, which replaces the "ray" messages of the two loops. The tests themselves must pin down the bearing of free rays and the height at which blocked rays stop, and the eight listed points do both.

@@ -28,6 +28,18 @@
 
 namespace {
 
+/// Width and height of the unit's body and of every figure.
+constexpr engine::Vector2 kBodySize{0.4f, 0.4f};
+
+/// A point at most `tolerance` away from (x, y). The bound is on the distance between the two
+/// points, so neither a coordinate nor the length can be off by more than that.
+MATCHER_P3(NearPoint, x, y, tolerance, "") {
+    // Vector2 has no printer of its own, so the message spells out the coordinates.
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    const engine::Vector2 expected(static_cast<float>(x), static_cast<float>(y));
+    return engine::Vector2::Distance(arg, expected) <= tolerance;
+}
+
 int Layer(const char* name) {
     return engine::LayerMask::NameToLayer(name);
 }
@@ -36,10 +48,8 @@
 protected:
     /// A body at the origin (its centre there) and the area on a child at `sightAt` (local).
     void MakeUnit(engine::Vector3 sightAt = {}, int rays = 8, float radius = 3) {
-        body = engine::GameObject::Create("body");
-        body->SetLayer(Layer("EnemyBody"));
-        auto* box = body->AddComponent<engine::BoxCollider2D>();
-        box->size = {0.4f, 0.4f};
+        auto* box = MakeBox("body", "EnemyBody", {}, kBodySize);
+        body = box->gameObject();
         sight = engine::GameObject::Create("sight", &body->transform());
         sight->SetLayer(Layer("Enemy"));
         sight->transform().SetLocalPosition(sightAt);
@@ -53,20 +63,24 @@
         // can be found inside it.
         area->hitLayer = engine::LayerMask::GetMask({"Wall"});
     }
+    /// A root object on `layer` with a box of `size` centred at `at`.
+    engine::BoxCollider2D* MakeBox(const std::string& name, const char* layer, engine::Vector3 at,
+                                   engine::Vector2 size) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetLayer(Layer(layer));
+        go->transform().SetPosition(at);
+        auto* box = go->AddComponent<engine::BoxCollider2D>();
+        box->size = size;
+        return box;
+    }
     /// A wall whose left face is at x = `face`, 10 units tall.
     void Wall(float face) {
-        auto* wall = engine::GameObject::Create("wall");
-        wall->SetLayer(Layer("Wall"));
         // The box is 1 wide and centred on its object, so the centre lies half a unit right of the
         // face.
-        wall->transform().SetPosition({face + 0.5f, 0, 0});
-        wall->AddComponent<engine::BoxCollider2D>()->size = {1, 10};
+        MakeBox("wall", "Wall", {face + 0.5f, 0, 0}, {1, 10});
     }
     void Figure(const std::string& name, engine::Vector3 at) {
-        auto* go = engine::GameObject::Create(name);
-        go->SetLayer(Layer("PlayerBody"));
-        go->transform().SetPosition(at);
-        go->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
+        MakeBox(name, "PlayerBody", at, kBodySize);
     }
     // Advances a counted number of 0.02 s steps, so a test controls how often the outline can be
     // rebuilt.
@@ -84,16 +98,14 @@
 // Ray i of 8 points i * 45 degrees clockwise from straight up. Ray 1 is therefore (sin 45, cos 45)
 // = (0.7071, 0.7071), and ray 2 points right.
 TEST_F(RaycastHitColliderTest, EightRaysStartUpAndGoClockwise) {
-    struct {
-        int ray;
-        engine::Vector2 dir;
-    } const cases[] = {
-        {0, {0, 1}}, {2, {1, 0}}, {4, {0, -1}}, {6, {-1, 0}}, {1, {0.7071f, 0.7071f}}};
-    for (const auto& c : cases) {
-        const engine::Vector2 d = RaycastHitCollider::RayDirection(c.ray, 8);
-        EXPECT_NEAR(d.x, c.dir.x, 1e-4f) << "ray " << c.ray;
-        EXPECT_NEAR(d.y, c.dir.y, 1e-4f) << "ray " << c.ray;
-    }
+    std::vector<engine::Vector2> fan;
+    for (int i = 0; i < 8; ++i) fan.push_back(RaycastHitCollider::RayDirection(i, 8));
+    // Element i is ray i.
+    EXPECT_THAT(fan, ::testing::ElementsAre(
+                         NearPoint(0, 1, 1e-4f), NearPoint(0.7071f, 0.7071f, 1e-4f),
+                         NearPoint(1, 0, 1e-4f), NearPoint(0.7071f, -0.7071f, 1e-4f),
+                         NearPoint(0, -1, 1e-4f), NearPoint(-0.7071f, -0.7071f, 1e-4f),
+                         NearPoint(-1, 0, 1e-4f), NearPoint(-0.7071f, 0.7071f, 1e-4f)));
 }
 
 TEST_F(RaycastHitColliderTest, AWallCutsTheOutlineAndHidesWhatStandsBehindIt) {
@@ -104,18 +116,16 @@
     Figure("behind_wall", {2.5f, 0, 0});
     Figure("in_the_open", {-2.5f, 0, 0});
     Steps(2);
-    ASSERT_EQ(polygon->points.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const engine::Vector2 p = polygon->points[static_cast<size_t>(i)];
-        // Rays 1 to 3 are the ones leaning right. Ray 1 reaches the face at (1, 1) after about
-        // 1.41 units, well within the radius and the wall's height. Rays 0 and 4 run parallel to
-        // the face, and 5 to 7 point away from it.
-        if (i >= 1 && i <= 3) {
-            EXPECT_NEAR(p.x, 1, 1e-3f) << "ray " << i << " stops at the wall";
-        } else {
-            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 3, 1e-3f) << "ray " << i << " is free";
-        }
-    }
+    // Element i is the end of ray i. Rays 1 to 3 are the ones leaning right. Ray 1 reaches the face
+    // at (1, 1) after about 1.41 units, well within the radius and the wall's height. Rays 0 and 4
+    // run parallel to the face, and 5 to 7 point away from it, so these five go the full 3 units.
+    const float slant = 3 * std::sqrt(0.5f);  // how far rays 5 and 7 get along each axis
+    EXPECT_THAT(polygon->points,
+                ::testing::ElementsAre(
+                    NearPoint(0, 3, 1e-3f), NearPoint(1, 1, 1e-3f), NearPoint(1, 0, 1e-3f),
+                    NearPoint(1, -1, 1e-3f), NearPoint(0, -3, 1e-3f),
+                    NearPoint(-slant, -slant, 1e-3f), NearPoint(-3, 0, 1e-3f),
+                    NearPoint(-slant, slant, 1e-3f)));
     // The list must match exactly, so the unit's own body may not show up in it either.
     EXPECT_THAT(probe->entered, ::testing::ElementsAre("in_the_open"));
 }
@@ -127,14 +137,11 @@
     Wall(1);
     Steps(1);
     ASSERT_EQ(polygon->points.size(), 8u);
-    // World (0, 3) and (1, 0), seen from the area's object at (0, -0.5).
-    EXPECT_NEAR(polygon->points[0].x, 0, 1e-4f);
-    EXPECT_NEAR(polygon->points[0].y, 3.5f, 1e-4f) << "a missed ray reaches 3 from the body";
-    EXPECT_NEAR(polygon->points[2].x, 1, 1e-4f);
-    EXPECT_NEAR(polygon->points[2].y, 0.5f, 1e-4f);
-    // Ray 6 ends at world (-3, 0), which is (-3, 0.5) from the area's object.
-    EXPECT_NEAR(polygon->points[6].x, -3, 1e-4f);
-    EXPECT_NEAR(polygon->points[6].y, 0.5f, 1e-4f);
+    // World (0, 3), (1, 0) and (-3, 0), seen from the area's object at (0, -0.5).
+    EXPECT_THAT(polygon->points[0], NearPoint(0, 3.5f, 1e-4f))
+        << "a missed ray reaches 3 from the body";
+    EXPECT_THAT(polygon->points[2], NearPoint(1, 0.5f, 1e-4f));
+    EXPECT_THAT(polygon->points[6], NearPoint(-3, 0.5f, 1e-4f));
 }
 
 struct EmptyCase {
